In the in-process engine test, one bad row of the request table spoils the result for the others. A command that exits with a non-zero status ends the whole loop, and so does an exception from the engine that is not a `Failure`. A row without its two separators is cut into meaningless fields and run anyway. Requests that fail this way also leave their temporary directory behind. Each such request should fail under its own name, a malformed row should be reported with its line number, the following requests should still be compared, and the directories should be removed.

The loop over the table treats its failures unevenly. When the engine throws a `Failure`, the request is recorded with `ADD_FAILURE` and the loop goes on. When the command line exits with anything but 0, `ASSERT_EQ` returns from the test body, so the requests after it are never asked. An exception of another type, such as `std::bad_alloc`, passes the single `catch` and leaves the body too. The test is a comparison over many independent rows, so a run that stops at the first bad one hides how far a fault reaches.

The cleanup has the same cause. `fs::remove_all(out)` is the last statement of the iteration, so it runs only when the request gets that far. The `continue` after a `Failure` skips it, and so do the return from `ASSERT_EQ` and any escaping exception. Each of these leaves a directory from `makeTempDir()` in the system's temporary directory, with whatever the command line wrote there.

`tableOf` has a weakness that feeds into this. It never checks that either `find(" | ")` succeeded, and adding 3 to `npos` wraps round to 2. For the row `code?picture=a.png`, with no separators, the call is the whole line, while the arguments and the file both become `de?picture=a.png`. The command line then receives that text as its argument and probably refuses it, which ends the test with a message about an exit status, not about the table. A row of the single character `x` is worse: `substr(2)` on a string of length 1 throws `std::out_of_range` before any request runs.

With the new check, both rows give a failure holding the table's path, the line number and the line itself, and reading goes on. A row with only its second separator missing, such as `code?picture=a.png | --json a.png`, is caught as well. Today its arguments come out right, but its file becomes `de?picture=a.png | --json a.png`, a name the command line has no reason to write. The counter advances before blank lines and comments are skipped, so the number is the one an editor shows. Rows with both separators are cut exactly as before.

For the directories I prefer an object whose destructor removes them over a `remove_all` call before each `continue`. The loop has several ways out, one of them by exception, and repeated calls would miss that one and any exit added later. `OutputDir` holds the path and cannot be copied, so a directory has one owner. Its destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor during unwinding would end the program. The cost is that a directory that cannot be removed no longer raises an error, which I accept because it says nothing about the engine's bytes.

For the exit status, `EXPECT_EQ` followed by `continue` keeps the same condition and the same message, with the arguments and standard error. Take a table whose second command exits with status 2. Today the test fails there, the third request onwards is not compared, and the second directory stays on disk. Afterwards the second request still fails with the same text, the third is run, and both directories go. Skipping the comparison is right, since there are no valid bytes to compare with. `runProgramArgs` reports a signal as 128 plus its number, so a crash takes the same path.

The new `catch` for `std::exception` has to come after the one for `Failure`, because `Failure` derives from `std::runtime_error` and its message is best put in words by `messageOf`. For other exceptions, `what()` is all there is. I leave `ASSERT_GE(table.size(), 30u)` fatal: a table that cannot be opened yields no rows, and going on would prove nothing. Malformed rows are not counted there, so a table barely long enough would also fail that assertion, which is still a fair report.

No comparison is loosened: the check for non-empty output and the check for equal bytes both stay. To confirm the behaviour by hand, I would put a row without separators and a row with an unknown option near the top of a copy of the table. I would then check that both are named, that later rows are still compared, and that no temporary directory remains.

@@ -4,9 +4,11 @@
 // The same table serves every other front end of the engine.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine.h"
 #include "failure.h"
@@ -28,17 +30,39 @@
     std::string call, args, file;
 };
 
+// The directory one request's files go to, removed with them however the
+// request ends.
+struct OutputDir {
+    const std::string path = makeTempDir();
+    OutputDir() = default;
+    OutputDir(const OutputDir&) = delete;
+    OutputDir& operator=(const OutputDir&) = delete;
+    ~OutputDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 std::string trimmed(const std::string& s) {
     const auto a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// The table's rows, CALL | ARGUMENTS | FILE; a line of another form is a
+// failure of the test, and left out.
 std::vector<TableRequest> tableOf(const std::string& path) {
     std::vector<TableRequest> all;
     std::ifstream in(path);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
-        const auto a = line.find(" | "), b = line.find(" | ", a + 3);
+        const auto a = line.find(" | ");
+        const auto b = a == std::string::npos ? a : line.find(" | ", a + 3);
+        if (b == std::string::npos) {
+            ADD_FAILURE() << path << ":" << number << ": not CALL | ARGUMENTS | FILE: " << line;
+            continue;
+        }
         all.push_back({trimmed(line.substr(0, a)), trimmed(line.substr(a + 3, b - a - 3)), trimmed(line.substr(b + 3))});
     }
     return all;
@@ -87,20 +111,23 @@
     const auto table = tableOf(std::string(TESTS_DIR) + "/data/requests.txt");
     ASSERT_GE(table.size(), 30u);
     for (const TableRequest& t : table) {
-        const std::string out = makeTempDir();
-        const ProgramRun cli = runProgramArgs(exe, wordsOf(t.args, out), "", examples);
-        ASSERT_EQ(cli.status, 0) << t.args << "\n" << cli.err;
-        const std::string theirs = t.file == "-" ? cli.out : readFile(out + "/" + t.file);
+        OutputDir out;
+        const ProgramRun cli = runProgramArgs(exe, wordsOf(t.args, out.path), "", examples);
+        EXPECT_EQ(cli.status, 0) << t.args << "\n" << cli.err;
+        if (cli.status != 0) continue;  // no bytes to compare with
+        const std::string theirs = t.file == "-" ? cli.out : readFile(out.path + "/" + t.file);
         std::string ours;
         try {
             ours = inProcess(t);
         } catch (const Failure& f) {
             ADD_FAILURE() << t.call << ": " << messageOf(f);
             continue;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << t.call << ": " << e.what();
+            continue;
         }
         EXPECT_FALSE(theirs.empty()) << t.args;
         EXPECT_TRUE(ours == theirs) << t.call << " (" << ours.size() << " bytes against " << theirs.size() << ")";
-        fs::remove_all(out);
     }
 }
 
